Two pile envelope tests verify only half of what they set out to check. One confirms the minimum's case code but not its value, and the first-case NaN check ignores the maximum. Both extremes should be verified on every pile, with failures naming the pile.

In the loop that compares `PLOAD` with `expected`, the envelope checks are lopsided. They cover `PMAX`, `KMAX` and `KMIN`, but `PMIN` is never compared with anything. The first-case NaN check has the opposite gap. Its comment says that the load "is both", meaning maximum and minimum, yet after `m.run(true)` only `PMIN[1][1]` and `KMIN[1][1]` are examined. A test that states more than it asserts is a defect, because a regression in the unasserted half passes.

Two faulty outcomes show this. If `pile_reactions` recorded code 210 in `KMIN` but left `PMIN` at its starting value of 999999, the present loop would pass; comparing `PMIN[i][j]` with `expected[i][j]` makes it fail. In the NaN check, suppose the first case set the minimum but left the maximum at -999999 with code 0. The present lines accept that, since `PMIN` is NaN and `KMIN` is 21. With the maximum checked as well, -999999 equals itself, so `EXPECT_NE` fails, and 0 does not match 21. Correct results satisfy both sets of checks.

I keep these checks inside the existing tests, because the runs already produce the values and a separate test would only repeat the setup. For the NaN case I loop over both rows and all three piles, since the header says that the case which sets the envelope does so for every pile. The NaN assertion has to stay a comparison of the value with itself through `EXPECT_NE`: an equality check against an expected NaN could never succeed. The `init_pile_envelope` call before the run also stays, so that a maximum left over from earlier cannot satisfy the new assertions.

Checking inside loops makes the pile's identity important. Today only the `PLOAD` assertion streams `i` and `j`, so a wrong `KMAX` reports a code without saying which pile holds it. I give the envelope assertions the same suffix, which matches the style already there. Nothing in the analysis code has to change: the header's contract for the first case and the single load in the example already imply the new expectations.

@@ -63,9 +63,11 @@
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 3; ++j) {
       EXPECT_EQ(m.loads->PLOAD[i][j], expected[i][j]) << i << j;
-      EXPECT_EQ(m.e->PMAX[i][j], expected[i][j]);
-      EXPECT_EQ(m.e->KMAX[i][j], 210);
-      EXPECT_EQ(m.e->KMIN[i][j], 210);
+      // The only case so far is both the maximum and the minimum.
+      EXPECT_EQ(m.e->PMAX[i][j], expected[i][j]) << i << j;
+      EXPECT_EQ(m.e->PMIN[i][j], expected[i][j]) << i << j;
+      EXPECT_EQ(m.e->KMAX[i][j], 210) << i << j;
+      EXPECT_EQ(m.e->KMIN[i][j], 210) << i << j;
     }
   EXPECT_EQ(m.loads->PROW[1], 312.0f);
   EXPECT_EQ(m.loads->PROW[2], 288.0f);
@@ -146,8 +148,13 @@
   // As the first case of a problem it is both.
   init_pile_envelope(*m.p, *m.e);
   m.run(true);
-  EXPECT_NE(m.e->PMIN[1][1], m.e->PMIN[1][1]);
-  EXPECT_EQ(m.e->KMIN[1][1], 21);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NE(m.e->PMAX[i][j], m.e->PMAX[i][j]) << i << j;
+      EXPECT_NE(m.e->PMIN[i][j], m.e->PMIN[i][j]) << i << j;
+      EXPECT_EQ(m.e->KMAX[i][j], 21) << i << j;
+      EXPECT_EQ(m.e->KMIN[i][j], 21) << i << j;
+    }
 }
 
 TEST(PileReactions, UnsymmetricGroupIsInEquilibrium) {
